A walk node or work place handed to a building that is already blocked stays open, and a work place handed to a disabled tent stays enabled, until the flag is next applied. New nodes and work places should take on the building's current state when they are added. When a blocked one-node building gets a new node, the replaced node should not be left blocked. Unblocked, enabled buildings should behave as before.

AddNode only puts the node into r.nodes, deals with a refusal and, for puzzle buildings and the food store, sets the owner mark, and AttachMapObject only passes the slot and minimum level to the tent's own list and answers the position. Neither looks at r.blocked or r.enabled. Those flags reach nodes and places when SetBlocked or SetEnabled runs, so anything that joins afterwards misses them. The building then answers GetBlocked with 1 while one of its nodes can still be walked to.

The one-node types, the sleeping tent and the fortune teller, have a second problem: a new node replaces the old one. If the building is blocked, the old node was blocked by it and is then forgotten, so no later SetBlocked(0) on this building can free it. Take a blocked sleeping tent holding node 40 that receives node 41. At present 40 stays in state 2 and 41 stays in state 0. With the change, 40 goes back to 0, provided no character occupies it, and 41 becomes 2. The release has to come before Add, because afterwards r.nodes no longer knows node 40.

For nodes I reuse ApplyBlockedFlag on the whole list after Add, and only when r.blocked is 1. It repeats the block on nodes that are probably blocked already, which is harmless, and it keeps the blocking rule in one function. I run it before the refusal check on purpose: if Add ever refused a node in a one-node building, the node released just before would be blocked again. A refused node is not in the list, so it is not touched, and the log line stays as it is.

For work places I could call the tent's SetBlocked and SetEnabled again, but both go over every attached place, and SetEnabled skips places whose minimum level the tent does not meet. Setting the flags on the one new map object is narrower and covers such places too; they should be closed and disabled at that level anyway. For example, a cooking tent with blocked 1 and enabled 0 gets its first place in slot 12, whose object is open and enabled. AttachMapObject answers 0 today and leaves the object that way; with the change it still answers 0, but the object is closed and disabled. When the list is full the answer is kNone and the object is left alone. TMapObjects::Get answers null for a slot outside its pool, so that case needs the check.

A fresh record starts with blocked 0 and enabled 1, so building creation takes none of the new branches and the camp set-up should come out unchanged. Tests should pin down a node added to a blocked building, the replacement in a blocked sleeping tent, and a place attached to a tent that is blocked, disabled or both. They should also check that later clearing the block frees the added node, and that adding to an unblocked, enabled building leaves node and object states alone.

@@ -137,7 +137,17 @@
 int32_t TBuilding::AttachMapObject(int32_t mapObjectSlot, int32_t minLevel) {
     int32_t at = kNone;
     ForRecord(m_record, [&](auto& r) {
-        if constexpr (kIsAttachingTent<decltype(r)>) at = r.AttachMapObject(mapObjectSlot, minLevel);
+        if constexpr (kIsAttachingTent<decltype(r)>) {
+            at = r.AttachMapObject(mapObjectSlot, minLevel);
+            if (at == kNone) return;
+            // A place that joins a blocked or disabled tent missed the call that set the flag, so
+            // it is given the flag here. Only the new place is touched; the tent's later calls
+            // reach it like the others.
+            if (TMapObject* o = TMapObjects::Get(mapObjectSlot)) {
+                if (r.enabled == 0) o->SetEnabled(0);
+                if (r.blocked == 1) o->SetClosed(1);
+            }
+        }
     });
     return at;
 }
@@ -166,9 +176,18 @@
 
 void TBuilding::AddNode(int32_t node) {
     ForRecord(m_record, [&](auto& r) {
+        // A building with a single node forgets it when a new one comes, and no later SetBlocked
+        // would reach it: a blocked building gives the old node back first.
+        if constexpr (std::is_same_v<TBare<decltype(r.nodes)>, TOneSpotNode>) {
+            if (r.blocked == 1) ApplyBlockedFlag(r.nodes, 0);
+        }
+        const bool taken = r.nodes.Add(node);
+        // A node that joins a blocked building is blocked with the rest. Done before the refusal
+        // below, so that a single node given back above is blocked again if it stays.
+        if (r.blocked == 1) ApplyBlockedFlag(r.nodes, 1);
         // The owner mark comes only after the list has taken the node, so a refused node gets no
         // mark from this building.
-        if (!r.nodes.Add(node)) {
+        if (!taken) {
             WriteLog("Building %d: walk node %d refused, its list is full", m_id, node);
             return;
         }
